An account's language and theme depend on the screen that sends them. The profile accepts Arabic, English, Persian, Hindi, Turkish and Kurdish, but registration honours only English, so a manager who registers in Turkish gets an Arabic account. The first setup ignores both choices. New accounts should start with the language and theme the form sent, under the profile's rules: surrounding spaces are ignored and an unknown value leaves the default. Registration, setup and the profile should handle their shared account fields by common rules, so they cannot drift apart again. Statuses, message texts and the order of refusals must stay.

Three handlers take account fields from a form: registerManager, createSuperAdmin and updateProfile. Each one reads the fields itself, checks them itself, apart from the passwordFault that registration and setup share, and copies them into a User itself. The copies have drifted, and language and theme are where it shows.

updateProfile has the fullest rule for the language. It trims preferred_lang, looks it up in a list of six codes (ar, en, fa, hi, tr, ku) and stores it if it is there. registerManager only asks whether lang equals "en", and any other value leaves the default of User, which is "ar". createSuperAdmin never looks at the language or the theme, so the first super admin starts with "ar" and "dark" whatever the form says.

Take a registration that is otherwise valid and carries lang "tr" and theme_mode "light". Under the present lines the comparison with "en" fails, so the pending account is stored with language "ar" and theme "light". Under the new lines "tr" is found in the shared list, so the account is stored with "tr" and "light". The answer carries the account object built by userJson, so the caller sees the right language at once.

For the first setup, take lang "en" and theme_mode "light" with a correct setup key. Today neither field is read, and the session data describes an account with "ar" and "dark". With the change the same request gives "en" and "light". A setup form that sends neither field still gets the defaults, because an empty text matches no language and no theme.

The smallest fix would be to copy the list into registerManager and add two assignments to createSuperAdmin. I decide against that, because it leaves three places that must agree by hand, which is exactly how the difference arose. Instead I read the form into one structure, AccountForm, and give it the checks and the storing that the handlers have in common.

The forms do differ in some respects, and those differences have to survive. The profile calls its fields new_password, confirm_new_password and preferred_lang, while the other two use password, confirm_password and lang. The profile also words its refusals differently: "The passwords do not match." against "Passwords do not match.", with a similar difference for the length. I put these three names and two texts into AccountFormTerms, with one constant set for new accounts and one for the profile. Unifying the wording would be tidier, but callers and tests may compare the messages, so both wordings stay.

The password rule itself is almost the same in both versions. Both report the mismatch before the length, and both want at least 6 characters. The one difference is that the profile lets an empty new password pass, since it means that the password is kept. The shared passwordFault takes the profile's form of the length check. That is harmless for a new account, because isComplete refuses an empty password before passwordFault is asked.

The profile cases therefore keep their results. An empty new_password with confirm_new_password "abc" is still a mismatch, since the comparison comes first. The five characters "abc12" in both fields still give "The password must have at least 6 characters.", and both fields empty still leave the stored password alone.

Storing can be shared too, through applyTo. For the profile, an empty display name or password must leave the stored value, and an unknown language or theme must be skipped without an error. For a new account the display name and the password are known to be filled by then, so the same conditional assignments fill the fresh User completely. The username is not part of applyTo, because the profile must never change it; newUser sets it together with the role. The e-mail address stays in updateProfile, since only that handler reads it and it treats a missing field differently from an empty one.

The theme needs a closer look, because registration currently turns everything except "light" into "dark". The shared rule stores "light" or "dark" and otherwise leaves the value alone. A fresh User starts with "dark", so an unknown or missing theme at registration still ends as "dark". The visible difference is in trimming: " light " at registration is stored as "dark" today and becomes "light", just as the profile already treats it. The same goes for " en " as the language.

The order of refusals matters, since a request with several faults gets only the first one. Registration checks for missing fields, then the form of the name, then the password, then whether the name is taken. Setup checks for missing fields including setup_key, then the key, then the password, then the taken name. The last two steps are the same in both, so they move into refuseNewAccount, which answers 422 for a password fault and 409 for a taken name. What comes before them stays in each handler. In particular, usernameFault is still asked by registration alone, and I do not extend it to setup, because that would refuse names that setup accepts today.

registerManager still sets the status to pending and the router limit to 1 itself, as these belong to registration and not to the form. createSuperAdmin passes the result of newUser straight to addUser and keeps User's own status. In updateProfile, all refusals still come before applyTo, so a rejected request changes nothing in the account.

As for callers, the routes bind these handlers by name and their signatures do not change, so nothing outside needs to follow. A client that has been sending lang or theme_mode to the setup without effect will now see them take effect, which is the point. A client that sends a language outside the six codes still gets a successful answer and the default language, not an error.

A test should register one account for each of the six languages and check the lang in the answer, then an unknown code such as "de", which must give "ar". It should run the first setup on a world without staff, once with "en" and "light" and once with neither field, and check the user in the session data. For the profile it should pin both password messages, the empty new password that keeps the old one, and an unknown language that leaves the stored one. Finally, one request with both a short password and a taken name should get the 422 and not the 409, which pins the order in the shared check.

@@ -117,6 +117,50 @@
     return data;
 }
 
+// The languages an account can be set to, the same for a new account as for a saved profile.
+const QStringList& accountLanguages()
+{
+    static const QStringList kLanguages{u"ar"_s, u"en"_s, u"fa"_s, u"hi"_s, u"tr"_s, u"ku"_s};
+    return kLanguages;
+}
+
+// What differs between the forms that carry account fields: the names of three fields and the
+// wording of the two password refusals.
+struct AccountFormTerms
+{
+    QStringView passwordField;
+    QStringView confirmationField;
+    QStringView langField;
+    QString mismatch;
+    QString tooShort;
+};
+
+// Registration and the first setup name their fields alike and word the refusals alike.
+const AccountFormTerms& newAccountTerms()
+{
+    static const AccountFormTerms kTerms{
+        u"password",
+        u"confirm_password",
+        u"lang",
+        u"Passwords do not match."_s,
+        u"Password must be at least 6 characters long."_s,
+    };
+    return kTerms;
+}
+
+// The profile asks for a new password, which may be left empty.
+const AccountFormTerms& profileTerms()
+{
+    static const AccountFormTerms kTerms{
+        u"new_password",
+        u"confirm_new_password",
+        u"preferred_lang",
+        u"The passwords do not match."_s,
+        u"The password must have at least 6 characters."_s,
+    };
+    return kTerms;
+}
+
 // The rule the registration screen checks while the name is typed, checked again here.
 std::optional<QString> usernameFault(const QString& username)
 {
@@ -136,46 +180,99 @@
     return std::nullopt;
 }
 
-// Shared by registration and the first setup. The mismatch is reported before the length, and an
-// empty password is refused by both callers before they get here.
-std::optional<QString> passwordFault(const Call& call)
-{
-    if (call.text(u"password") != call.text(u"confirm_password"))
-        return u"Passwords do not match."_s;
-    if (call.text(u"password").size() < 6)
-        return u"Password must be at least 6 characters long."_s;
+// The account fields of registration, the first setup and the profile, read, checked and stored by
+// one set of rules. Names and choices are trimmed; the password is kept exactly as sent.
+struct AccountForm
+{
+    const AccountFormTerms& terms;
+    QString username;
+    QString displayName;
+    QString password;
+    QString confirmation;
+    QString lang;
+    QString themeMode;
+
+    AccountForm(const Call& call, const AccountFormTerms& formTerms)
+        : terms(formTerms)
+        , username(call.text(u"username").trimmed())
+        , displayName(call.text(u"display_name").trimmed())
+        , password(call.text(formTerms.passwordField))
+        , confirmation(call.text(formTerms.confirmationField))
+        , lang(call.text(formTerms.langField).trimmed())
+        , themeMode(call.text(u"theme_mode").trimmed())
+    {
+    }
+
+    // Whether a new account can be made of it. A password made of spaces counts as filled in, while
+    // a name made of spaces does not.
+    bool isComplete() const
+    {
+        return !displayName.isEmpty() && !username.isEmpty() && !password.isEmpty();
+    }
+
+    // The mismatch is reported before the length. The length rule applies only to a filled password:
+    // an empty one means on the profile that the password is kept, and a new account without one is
+    // refused as incomplete before this is asked.
+    std::optional<QString> passwordFault() const
+    {
+        if (password != confirmation)
+            return terms.mismatch;
+        if (!password.isEmpty() && password.size() < 6)
+            return terms.tooShort;
+        return std::nullopt;
+    }
+
+    // Stores what the form filled in. An empty value, an unknown language and an unknown theme are
+    // skipped without an error, so the account keeps what it had, or a new one its default. The
+    // username is left out, as a stored account never changes it.
+    void applyTo(User& user) const
+    {
+        if (!displayName.isEmpty())
+            user.displayName = displayName;
+        if (!password.isEmpty())
+            user.password = password;
+        if (accountLanguages().contains(lang))
+            user.lang = lang;
+        if (themeMode == u"light" || themeMode == u"dark")
+            user.themeMode = themeMode;
+    }
+
+    // The account to add for a complete form; the id and the token come from the world.
+    User newUser(const QString& role) const
+    {
+        User user;
+        user.username = username;
+        user.role = role;
+        applyTo(user);
+        return user;
+    }
+};
+
+// The last checks before an account is added, shared by registration and the first setup. A taken
+// name is answered with 409, so that it differs from a field that is filled in wrongly.
+std::optional<Reply> refuseNewAccount(const Call& call, const AccountForm& form)
+{
+    if (const auto fault = form.passwordFault())
+        return Reply::unprocessable(*fault);
+    if (call.world.userByUsername(form.username))
+        return Reply::failure(409, u"This username is already taken."_s);
     return std::nullopt;
 }
 
 // A new manager waits for the maker's approval: the account is kept pending and nobody is signed in.
 Reply registerManager(const Call& call)
 {
-    const QString username = call.text(u"username").trimmed();
-    const QString displayName = call.text(u"display_name").trimmed();
-    // The password is tested untrimmed, so one made of spaces counts as filled in, while a name
-    // made of spaces does not.
-    if (displayName.isEmpty() || username.isEmpty() || call.text(u"password").isEmpty())
+    const AccountForm form(call, newAccountTerms());
+    if (!form.isComplete())
         return Reply::unprocessable(u"All fields are required."_s);
-    if (const auto fault = usernameFault(username))
+    // Comes before the shared checks, so a taken name is looked for only once it is well formed.
+    if (const auto fault = usernameFault(form.username))
         return Reply::unprocessable(*fault);
-    if (const auto fault = passwordFault(call))
-        return Reply::unprocessable(*fault);
-    // Asked only once the name is well formed, and answered with 409 so that a taken name differs
-    // from a malformed one.
-    if (call.world.userByUsername(username))
-        return Reply::failure(409, u"This username is already taken."_s);
-    User user;
-    user.username = username;
-    user.password = call.text(u"password");
-    user.displayName = displayName;
-    user.role = u"admin"_s;
+    if (const auto refusal = refuseNewAccount(call, form))
+        return *refusal;
+    User user = form.newUser(u"admin"_s);
     user.status = u"pending"_s;
     user.routerLimit = 1;
-    // Any language other than "en" leaves the default of User in place.
-    if (call.text(u"lang") == u"en")
-        user.lang = u"en"_s;
-    // Everything but "light" becomes dark, a missing field included.
-    user.themeMode = call.text(u"theme_mode") == u"light" ? u"light"_s : u"dark"_s;
     // The local user is moved from here, so the code below works on the reference to the stored
     // account.
     User& added = call.world.addUser(std::move(user));
@@ -197,31 +294,23 @@
     return Reply::success(std::move(data));
 }
 
-// The first super admin of a fresh backend, once, with the setup key of the installation.
+// The first super admin of a fresh backend, once, with the setup key of the installation. The
+// language and the theme of the form are stored as at registration.
 Reply createSuperAdmin(const Call& call)
 {
     // Checked before the fields are read, so once there is staff every attempt gets 409, whatever
     // it sends.
     if (call.world.hasStaff())
         return Reply::failure(409, u"The super admin has been created already."_s);
-    const QString username = call.text(u"username").trimmed();
-    const QString displayName = call.text(u"display_name").trimmed();
-    if (displayName.isEmpty() || username.isEmpty() || call.text(u"password").isEmpty()
-        || call.text(u"setup_key").isEmpty())
+    const AccountForm form(call, newAccountTerms());
+    if (!form.isComplete() || call.text(u"setup_key").isEmpty())
         return Reply::unprocessable(u"All fields are required."_s);
     // An installation without a setup key refuses everyone instead of accepting a match.
     if (call.world.setupKey.isEmpty() || call.text(u"setup_key") != call.world.setupKey)
         return Reply::forbidden(u"The setup key is wrong."_s);
-    if (const auto fault = passwordFault(call))
-        return Reply::unprocessable(*fault);
-    if (call.world.userByUsername(username))
-        return Reply::failure(409, u"This username is already taken."_s);
-    User user;
-    user.username = username;
-    user.password = call.text(u"password");
-    user.displayName = displayName;
-    user.role = u"super_admin"_s;
-    User& added = call.world.addUser(std::move(user));
+    if (const auto refusal = refuseNewAccount(call, form))
+        return *refusal;
+    User& added = call.world.addUser(form.newUser(u"super_admin"_s));
     // The answer below is a full session, as after signIn, so the sign-in time is recorded here
     // too.
     added.lastLoginAt = stamp(call.world.now());
@@ -248,31 +337,14 @@
 Reply updateProfile(const Call& call)
 {
     User& user = *call.user;
-    const QString displayName = call.text(u"display_name").trimmed();
-    const QString newPassword = call.text(u"new_password");
-    if (newPassword != call.text(u"confirm_new_password"))
-        return Reply::unprocessable(u"The passwords do not match."_s);
-    // An empty new password means that the password is kept, so the length rule applies only to a
-    // filled one.
-    if (!newPassword.isEmpty() && newPassword.size() < 6)
-        return Reply::unprocessable(u"The password must have at least 6 characters."_s);
-    const QString username = call.text(u"username").trimmed();
+    const AccountForm form(call, profileTerms());
+    if (const auto fault = form.passwordFault())
+        return Reply::unprocessable(*fault);
     // The form may send the name back, even in other letter case: "Admin1" is accepted for
     // "admin1", but the stored spelling stays.
-    if (!username.isEmpty() && username.compare(user.username, Qt::CaseInsensitive) != 0)
+    if (!form.username.isEmpty() && form.username.compare(user.username, Qt::CaseInsensitive) != 0)
         return Reply::unprocessable(u"The user name cannot be changed."_s);
-    if (!displayName.isEmpty())
-        user.displayName = displayName;
-    if (!newPassword.isEmpty())
-        user.password = newPassword;
-    static const QStringList kLanguages{u"ar"_s, u"en"_s, u"fa"_s, u"hi"_s, u"tr"_s, u"ku"_s};
-    const QString lang = call.text(u"preferred_lang").trimmed();
-    // A language outside the list is ignored without an error.
-    if (kLanguages.contains(lang))
-        user.lang = lang;
-    const QString theme = call.text(u"theme_mode").trimmed();
-    if (theme == u"light" || theme == u"dark")
-        user.themeMode = theme;
+    form.applyTo(user);
     // Here a missing field and an empty one differ: missing keeps the address, empty clears it.
     if (const auto email = call.request.field(u"email"))
         user.email = email->trimmed();
